The FixedRect tests lean on the horizontal axis. Points and rectangles are refused only for crossing a vertical side, disjoint rectangles are apart on both axes at once, and negative scaling is tried only in x. A mistake confined to y, or one that shows only when a single pair of edges is crossed, would go unnoticed. Please extend the null, merge, intersection, containment, rounding and scaling tests so that y is checked as strictly as x there, including rectangles crossed on one axis and rectangles that merely touch. The existing expectations stay, and FixedRect itself does not change.

The expectations in these tests are correct, but many of them cannot tell a two-axis rule from a one-axis rule. Containment shows this most plainly: the refused points are (41, 80) and (3, 8), which both fail in x, and the only refused rectangle is {4, 8, 41, 80}, which also fails in x. If containsPoint lost its comparison with lry, these points and rectangles would still give the expected answers.

The null checks have a similar gap. A rectangle is null when either pair of edges is crossed, so the header joins the two comparisons with an or. In the intersection test, the disjoint pair gives (80, 80, 40, 40), which is crossed on both axes, and an isNull that demanded both crossings would still call it null. With FixedRect(8, 0, 4, 10), 8 is greater than 4 but 0 is not greater than 10, so that wrong version would answer false where true is expected. The mirrored FixedRect(0, 8, 10, 4) does the same for y, and a rectangle of zero height joins the one of zero width as empty but not null.

Merging has a subtler hole. The second merge takes (4, 8, 40, 80) and {-4, 12, 20, 100} to (-4, 8, 40, 100), so it moves ulx and lry and keeps uly and lrx. Once the rectangle is no longer null, nothing requires uly or lrx to move. An implementation that took uly from the argument only when starting from null would pass today. Merging {0, -8, 60, 40} next should give (-4, -8, 60, 100). That faulty version would leave uly at 8 and fail.

For intersections I want the two axes separated. Against (0, 0, 40, 40), the rectangle {80, 10, 120, 30} lies beside it and gives (80, 10, 40, 30), crossed in x only. The rectangle {10, 80, 30, 120} lies below it and gives (10, 80, 30, 40), crossed in y only. Both must be null, and I compare their exact edges as well, because the test already does that for the pair that is apart on both axes.

Touching rectangles are the boundary between overlapping and apart, so they deserve their own expectations. If the second rectangle starts at 40, where the first one ends, the result has equal edges on that axis. It is therefore empty but not null. I check this once in x, with (40, 10, 40, 30), and once in y, with (10, 40, 30, 40), since a strict comparison turned into an inclusive one on a single axis is an easy slip.

Two more intersection cases follow from the same reasoning. In the existing overlap with {20, 10, 60, 30}, both upper-left edges come from the argument, so I add {-10, -20, 30, 60}, where they come from the first rectangle and the result is (0, 0, 30, 40). I also pass operands crossed on one axis, one as the argument and one as the rectangle the call is made on. Those must return nullRect itself, because intersection returns a default rectangle when either input is null. This differs from disjoint ordinary inputs, whose result is merely crossed.

The rounding loop gives one value to all four edges and checks both directions only for right. I complete the other three accessors there, so that left, top and bottom are each checked rounding down and up. The loop still cannot notice top reading ulx, however, because every edge in it is the same. The rectangle (2, 5, 41, 18) has four different edges, so I check its accessors one by one: rounding down gives 0, 1, 10 and 4, and rounding up gives 1, 2, 11 and 5. Its height with the top rounded up and the bottom rounded down is then 4 minus 2, which is 2.

Scaling needs the same treatment, because its only negative edge is in x. Swapping the axes of the two nearest cases is enough. FixedRect(8, 4, 13, 12) covers pixels 2 to 4 in x and 1 to 3 in y. With factors 0.5 and 1.5 these become 1 to 2 and 1.5 to 4.5, and rounding outwards gives (4, 4, 8, 20). For FixedRect(0, -6, 4, 4), the top goes down to pixel -2, and a factor of 3 brings it to -6, stored as -24.

I considered a helper that swaps the axes and reruns each check on the swapped rectangle. It would save some typing, but the expected values would then be computed instead of written out, and a failure would be harder to read. It would also say nothing about touching edges. Literal rectangles suit the way these tests already read.

The header needs no change, since the expectations follow from its comparisons and from its shift with the optional 3 added. The definition of scaled is elsewhere, so for that function I rely on the documented rule of rounding outwards before and after the factor. The factors 0.5, 1.5 and 3 are exact in float, and the pixel counts are small, so the products carry no rounding error that could push an edge out by another pixel.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(FixedRect(0, 0, 0, 10).isNull());
     EXPECT_TRUE(FixedRect(0, 0, 0, 10).isEmpty());
     EXPECT_FALSE(FixedRect(0, 0, 1, 1).isEmpty());
+    // One crossed axis is enough for null, whichever it is. Zero height, like zero width, is only
+    // empty.
+    EXPECT_TRUE(FixedRect(8, 0, 4, 10).isNull());
+    EXPECT_TRUE(FixedRect(8, 0, 4, 10).isEmpty());
+    EXPECT_TRUE(FixedRect(0, 8, 10, 4).isNull());
+    EXPECT_TRUE(FixedRect(0, 8, 10, 4).isEmpty());
+    EXPECT_FALSE(FixedRect(0, 0, 10, 0).isNull());
+    EXPECT_TRUE(FixedRect(0, 0, 10, 0).isEmpty());
 
     FixedRect r(1, 2, 3, 4);
     EXPECT_EQ(r.reset(), nullRect);
@@ -43,6 +51,9 @@
     EXPECT_EQ(r, FixedRect(4, 8, 40, 80));
     r.merge({-4, 12, 20, 100});
     EXPECT_EQ(r, FixedRect(-4, 8, 40, 100));
+    // Now the other two edges move, uly and lrx, and the two that moved before are kept.
+    r.merge({0, -8, 60, 40});
+    EXPECT_EQ(r, FixedRect(-4, -8, 60, 100));
 }
 
 TEST(FixedRect, intersections) {
@@ -51,6 +62,27 @@
     const FixedRect apart = FixedRect(0, 0, 40, 40).intersection({80, 80, 120, 120});
     EXPECT_EQ(apart, FixedRect(80, 80, 40, 40));
     EXPECT_TRUE(apart.isNull());
+    // Apart on one axis only, while the other overlaps: still null.
+    const FixedRect beside = FixedRect(0, 0, 40, 40).intersection({80, 10, 120, 30});
+    EXPECT_EQ(beside, FixedRect(80, 10, 40, 30));
+    EXPECT_TRUE(beside.isNull());
+    const FixedRect below = FixedRect(0, 0, 40, 40).intersection({10, 80, 30, 120});
+    EXPECT_EQ(below, FixedRect(10, 80, 30, 40));
+    EXPECT_TRUE(below.isNull());
+    // A shared edge leaves an overlap without width or height, which is empty but not null.
+    const FixedRect touchingRight = FixedRect(0, 0, 40, 40).intersection({40, 10, 80, 30});
+    EXPECT_EQ(touchingRight, FixedRect(40, 10, 40, 30));
+    EXPECT_TRUE(touchingRight.isEmpty());
+    EXPECT_FALSE(touchingRight.isNull());
+    const FixedRect touchingBottom = FixedRect(0, 0, 40, 40).intersection({10, 40, 30, 80});
+    EXPECT_EQ(touchingBottom, FixedRect(10, 40, 30, 40));
+    EXPECT_TRUE(touchingBottom.isEmpty());
+    EXPECT_FALSE(touchingBottom.isNull());
+    // An operand crossed on one axis gives nullRect itself.
+    EXPECT_EQ(FixedRect(0, 0, 40, 40).intersection({0, 30, 40, 10}), nullRect);
+    EXPECT_EQ(FixedRect(30, 0, 10, 40).intersection({0, 0, 40, 40}), nullRect);
+    // The upper-left comes from the first rectangle here, and from the second one below.
+    EXPECT_EQ(FixedRect(0, 0, 40, 40).intersection({-10, -20, 30, 60}), FixedRect(0, 0, 30, 40));
     EXPECT_EQ(FixedRect(0, 0, 40, 40).intersection({20, 10, 60, 30}), FixedRect(20, 10, 40, 30));
     EXPECT_EQ(FixedRect(0, 0, 40, 40).intersection(FixedRect()), nullRect);
     EXPECT_EQ(FixedRect().intersection({0, 0, 40, 40}), nullRect);
@@ -62,9 +94,14 @@
     EXPECT_TRUE(r.containsPoint(4, 8));
     EXPECT_FALSE(r.containsPoint(41, 80));
     EXPECT_FALSE(r.containsPoint(3, 8));
+    EXPECT_FALSE(r.containsPoint(40, 81));
+    EXPECT_FALSE(r.containsPoint(4, 7));
     EXPECT_FALSE(nullRect.containsPoint(0, 0));
     EXPECT_TRUE(r.contains({4, 8, 40, 80}));
     EXPECT_FALSE(r.contains({4, 8, 41, 80}));
+    EXPECT_FALSE(r.contains({4, 8, 40, 81}));
+    EXPECT_FALSE(r.contains({3, 8, 40, 80}));
+    EXPECT_FALSE(r.contains({4, 7, 40, 80}));
 }
 
 TEST(FixedRect, edges_round_down_or_up_to_whole_pixels) {
@@ -80,11 +117,24 @@
         EXPECT_EQ(r.right(false), c.down) << c.edge;
         EXPECT_EQ(r.right(true), c.up) << c.edge;
         EXPECT_EQ(r.left(false), c.down) << c.edge;
+        EXPECT_EQ(r.left(true), c.up) << c.edge;
+        EXPECT_EQ(r.top(false), c.down) << c.edge;
         EXPECT_EQ(r.top(true), c.up) << c.edge;
         EXPECT_EQ(r.bottom(false), c.down) << c.edge;
+        EXPECT_EQ(r.bottom(true), c.up) << c.edge;
     }
+    // Four different edges, so that one read in place of another shows.
+    const FixedRect r(2, 5, 41, 18);
+    EXPECT_EQ(r.left(false), 0);
+    EXPECT_EQ(r.top(false), 1);
+    EXPECT_EQ(r.right(false), 10);
+    EXPECT_EQ(r.bottom(false), 4);
+    EXPECT_EQ(r.left(true), 1);
+    EXPECT_EQ(r.top(true), 2);
+    EXPECT_EQ(r.right(true), 11);
+    EXPECT_EQ(r.bottom(true), 5);
+    EXPECT_EQ(r.height(true, false), 2);
     // The pixels a rectangle touches: upper-left rounded down, lower-right up.
-    const FixedRect r(2, 5, 41, 18);
     // The left edge 2 goes down to pixel 0 and the right edge 41 up to 11.
     EXPECT_EQ(r.width(false, true), 11);
     EXPECT_EQ(r.height(false, true), 4);
@@ -99,6 +149,9 @@
     // to 3, times 1.5 is 1.5 to 4.5, out to 1 and 5, stored as 4 and 20.
     EXPECT_EQ(FixedRect(4, 8, 12, 13).scaled(1.5f, 0.5f), FixedRect(4, 4, 20, 8));
     EXPECT_EQ(FixedRect(-6, 0, 4, 4).scaled(3.0f, 1.0f), FixedRect(-24, 0, 12, 4));
+    // The last two again with the axes swapped.
+    EXPECT_EQ(FixedRect(8, 4, 13, 12).scaled(0.5f, 1.5f), FixedRect(4, 4, 8, 20));
+    EXPECT_EQ(FixedRect(0, -6, 4, 4).scaled(1.0f, 3.0f), FixedRect(0, -24, 4, 12));
     EXPECT_TRUE(FixedRect().scaled(2.0f, 2.0f).isNull());
 }
 
